When an HTTP call in a test fails, the result carries only libcurl's general sentence for the result code. It does not say which URL was called, how long the call ran, whether the request went out, or how much of the answer had arrived, so a failure on a build machine is hard to diagnose from the test output alone. The error text of a failed call should still open with that general sentence, then give libcurl's specific message, the request, the elapsed time, the progress made and libcurl's latest remarks about the connection. Successful calls keep an empty error.

`HttpClient::call` ends in two branches. If `curl_easy_perform` returns `CURLE_OK`, it reads the status and the number of new connections. Otherwise it sets `result.error` to `curl_easy_strerror(rc)`. That function maps a result code to a fixed sentence, so every timeout produces the same text, whatever was called and whatever had happened by then.

That loses information at the worst moment. A test that times out on a busy build machine may not fail again on a developer's desk, so the text it prints is often the only evidence. Someone reading it wants to know whether the server never accepted the connection, accepted it and stayed silent, or stopped halfway through the body. Those three cases point to different faults, yet the present text can be identical for the last two.

Most of the answer is already at hand when the call fails. The method, URL, body, source address and certificate authority file are in `call`. The headers and body that arrived are in `result`, because the callbacks write there during the transfer. libcurl can supply the rest: a specific message through `CURLOPT_ERRORBUFFER`, counters through `curl_easy_getinfo`, and its running remarks through a debug callback. Nothing asks for these after a failed call today.

I put all of it into the existing `error` string. `HttpResult` is declared in a header that many tests include, and extra fields would help only the tests that print them. Any test that already streams `error` into an assertion message gets the fuller text without being touched. The price is a string of several lines, which suits test output well.

The general sentence stays at the very start, so a check that looks for it as a prefix or a substring keeps working. A test that compares the whole string for equality would notice the difference. The tests I know of look at the status, the headers, the body and `new_connections`, but a search for comparisons on `error` still has to be done before this goes in.

Take a call with the default timeout of 10000 ms whose server sends status 200, two headers and ten bytes of body, then stalls. Under the present lines, `error` holds just the general timeout sentence. Under the new lines, the same sentence is followed by libcurl's specific message, then a request line with `GET` and the URL, a time line that ends in `limit 10000 ms`, and a progress line that contains `last status 200, headers: 2, body bytes: 10`.

Now take a call to a port where nobody listens. Today the text is the general sentence about a failed connection, with no port in it. With the new lines the URL, including the port, is in the text, and the progress reads `no request sent`, because libcurl's request size is still 0 and no status has arrived. In the middle case, where the request has gone out but no status came back, I say `request sent at least in part`, since a nonzero request size does not prove that a large body went out completely.

The status in the progress line comes from `CURLINFO_RESPONSE_CODE`, read into a local variable. I deliberately do not store it in `result.status`, because that field is documented as 0 for a failed request and tests may depend on it. The word "last" matters too: if the server sent only a 100 Continue before the failure, 100 is the number shown.

The remarks are worth having because a client keeps its connections open between calls. A failure on a reused connection that the server has just closed looks quite different from one on a fresh connection, and libcurl's remarks tell them apart. The debug callback also receives the raw bytes sent and received, so `on_note` ignores everything except `CURLINFO_TEXT`. A TLS handshake can produce many remarks and push out the one about reuse, so the progress line also gives libcurl's count of new connections.

The text needs bounds. A test may call an overlong URL on purpose, and printing it whole would bury the useful part. `shortened` leaves a string of up to 200 bytes alone; a URL of 300 bytes becomes its first 200 bytes followed by `... (300 bytes)`. The method and each remark go through the same function. Only the last eight remarks are kept, since those closest to the failure say the most.

Some repetition has to be avoided. libcurl probably copies the general sentence into the error buffer when it has nothing more specific, so the detail is appended only if it is nonempty and differs from that sentence. The specific message usually reaches the debug callback as a remark as well, and a remark equal to the detail is therefore skipped. A timeout that is not positive sets no limit in libcurl, so the time line says `no limit` in that case instead of a misleading number.

The main hazard is lifetime. The error buffer and the remarks live in a local `CallTrace`, while the curl handle outlives the call and is cleaned up in the destructor. libcurl may still make remarks when it closes connections there, and it would then write through a dangling pointer. The reset at the start of the next call comes too late if there is no next call. So `call` switches `CURLOPT_VERBOSE` off and sets `CURLOPT_ERRORBUFFER` to null before it returns, after success and failure alike.

I measure the elapsed time with `steady_clock` around `curl_easy_perform`, not with libcurl's own total, so the figure means the same thing however early the call fails. Successful calls do slightly more work, as libcurl now formats its remarks and hands over the traffic bytes, but the callback discards the latter at once. That cost should be negligible next to a network round trip.

A test should pin down the parts that this code decides, not libcurl's wording, which varies between versions. A call to a closed port should give status 0 and a text that contains the URL and `no request sent`. A server that sends part of a body and then stalls should give the status, header count and byte count in the progress line. A successful call should leave `error` empty, and destroying a client straight after a failed call should stay clean under an address sanitizer.

@@ -4,7 +4,9 @@
  * incoming data to two callbacks that write straight into the result of the running call, so two
  * threads must not share a client. A raw connection owns its socket, with -1 for none, and its
  * reads wait in poll before each receive. A failed connect is not thrown: ask connected() before
- * sending.
+ * sending. A failed call is not thrown either. Its error text opens with libcurl's general message
+ * and goes on with the particulars, the request, the time taken, how far the answer came and
+ * libcurl's last remarks about the connection.
  */
 #include "test_http_client.h"
 
@@ -16,19 +18,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "auth/server/http/headers.h"
 
 namespace quarn::test {
 
 namespace {
+
+// Bounds for the error text of a failed call, which people read in the output of a test.
+constexpr std::size_t kMaxQuoted = 200;  // bytes shown of one quoted part, such as the URL
+constexpr std::size_t kMaxNotes = 8;     // remarks of libcurl that are kept
+
+// What libcurl tells about a running call beyond its result code.
+struct CallTrace {
+  char detail[CURL_ERROR_SIZE] = "";  // the particulars of a failure; may stay empty
+  std::deque<std::string> notes;      // the last remarks, oldest first
+};
 
 // Returns the full byte count because libcurl takes any other number as a write error and aborts
 // the transfer.
 size_t on_body(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
+}
+
+// Keeps libcurl's remarks, such as the one that it reuses a connection. The bytes sent and received
+// come through here too and are skipped. libcurl wants 0 back in every case.
+int on_note(CURL*, curl_infotype type, char* data, size_t size, void* out) {
+  if (type != CURLINFO_TEXT) return 0;
+  std::string_view note(data, size);
+  while (!note.empty() && (note.back() == '\r' || note.back() == '\n')) note.remove_suffix(1);
+  if (note.empty()) return 0;
+  auto* trace = static_cast<CallTrace*>(out);
+  if (trace->notes.size() == kMaxNotes) trace->notes.pop_front();
+  trace->notes.emplace_back(note);
+  return 0;
 }
 
 size_t on_header(char* data, size_t size, size_t n, void* out) {
@@ -47,6 +76,63 @@
   return size * n;
 }
 
+// The text itself, or its beginning and full length: a test may call an overlong URL on purpose.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return std::string(text);
+  return std::string(text.substr(0, kMaxQuoted)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+std::string describe_request(const HttpCall& call) {
+  std::string text = shortened(call.method) + " " + shortened(call.url);
+  if (call.body) text += ", body bytes: " + std::to_string(call.body->size());
+  if (!call.from.empty()) text += ", from " + call.from;
+  if (!call.ca_file.empty()) text += ", CA file " + call.ca_file;
+  return text;
+}
+
+// How far the call came before it failed. `partial` holds the headers and body received so far.
+std::string describe_progress(CURL* c, const HttpResult& partial) {
+  long request_size = 0;
+  long status = 0;
+  long new_connections = 0;
+  curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &request_size);
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &new_connections);
+  std::string text;
+  if (status != 0) {
+    text = "last status " + std::to_string(status) +
+           ", headers: " + std::to_string(partial.headers.size()) +
+           ", body bytes: " + std::to_string(partial.body.size());
+  } else if (request_size != 0) {
+    // The size counts what has gone out, which need not be the whole request.
+    text = "request sent at least in part, no status received";
+  } else {
+    text = "no request sent";
+  }
+  return text + ", new connections: " + std::to_string(new_connections);
+}
+
+// The general message comes first, so that a test can still look for it at the start.
+std::string describe_failure(CURL* c, CURLcode rc, const CallTrace& trace, const HttpCall& call,
+                             const HttpResult& partial, std::chrono::milliseconds took) {
+  std::string text = curl_easy_strerror(rc);
+  const std::string_view detail = trace.detail;
+  // The detail can be the general message once more.
+  if (!detail.empty() && detail != text) text += ": " + std::string(detail);
+  text += "\n  request: " + describe_request(call);
+  text += "\n  time: " + std::to_string(took.count()) + " ms, ";
+  // libcurl takes a time-out of 0 as none.
+  text += call.timeout.count() > 0 ? "limit " + std::to_string(call.timeout.count()) + " ms"
+                                   : std::string("no limit");
+  text += "\n  progress: " + describe_progress(c, partial);
+  for (const std::string& note : trace.notes) {
+    // The detail tends to come as a remark as well.
+    if (note != detail) text += "\n  libcurl: " + shortened(note);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> HttpResult::header(std::string_view name) const {
@@ -65,6 +151,7 @@
   // connections. That is why new_connections is 0 when a call reuses one.
   curl_easy_reset(c);
   HttpResult result;
+  CallTrace trace;
   curl_slist* headers = nullptr;
   for (const std::string& h : call.headers) headers = curl_slist_append(headers, h.c_str());
   curl_easy_setopt(c, CURLOPT_URL, call.url.c_str());
@@ -75,6 +162,12 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &result.body);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &result.headers);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, trace.detail);
+  // libcurl makes its remarks only in verbose mode. With a callback set they go there and not to
+  // stderr.
+  curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, on_note);
+  curl_easy_setopt(c, CURLOPT_DEBUGDATA, &trace);
+  curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
   if (!call.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, call.ca_file.c_str());
   // With the "host!" prefix libcurl reads the text as an address or host name, never as a network
   // interface. It copies the string, so the temporary may go.
@@ -92,13 +185,20 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body->size()));
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, call.body->data());
   }
+  const auto started = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(c);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   if (rc == CURLE_OK) {
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
     curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &result.new_connections);
   } else {
-    result.error = curl_easy_strerror(rc);
-  }
+    result.error = describe_failure(c, rc, trace, call, result, took);
+  }
+  // The trace ends with this call but the handle lives on, and libcurl may still make remarks when
+  // the destructor closes the connections. So the handle has to let go of the trace here.
+  curl_easy_setopt(c, CURLOPT_VERBOSE, 0L);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
   curl_slist_free_all(headers);
   return result;
 }
